The buying rules ignore two things that a variation's own record can say. If a variation is marked as sold individually but its parent product is not, customers can still put several units of it in the basket. If a variation belongs to a category that the shop times have closed, it can still be bought as long as the parent's categories are open. Adding a unit and setting a count should respect both, with the toasts already used for these refusals. A variation sold individually should limit only its own units, so one unit of a sibling variation must not block it.

The buying rules take the parent product and a variation id, and they consult the variation's record for stock alone. In `basketAdd` the shop-time check receives only `product`, the single-item check reads only `product.sold_individually`, and `getVariation` is called only once both have passed. `basketChange` has the same shape. Variations are full product records, so each carries its own `sold_individually` and `categories`, and today neither value has any influence on the outcome.

Take a product with `sold_individually` false whose variation 11 has it true, with ample stock on both and one unit of variation 11 in the basket. With the present code, `basketAdd(product, 11)` computes `units` as 1, skips the single-item refusal because the parent's flag is false, finds that both stock checks accept 2, and stores a second unit. With the new code, the line would hold 2 units, the variation's flag is true, and the call shows `SingleItemText` and returns false. If the one unit in the basket belongs to variation 12 instead, the line of variation 11 would hold 1 unit, so the add goes on to the stock checks exactly as before.

That second case decides how the rule has to be scoped. The parent's flag covers the product across all its variations, which is why the present code compares it with the product's total. A flag on one variation says something about that variation only, so it has to be compared with the units of its own line. Simply combining the two flags with a logical or and keeping the total would be shorter, but it would refuse variation 11 because of a unit of variation 12. I therefore pass two numbers to one helper, `singleItemAllows`: the units that the line would hold and the units that the product would hold.

Both operations can state the rule in terms of the result of the change. In `basketAdd` the present test is `units >= 1`, which is the same as saying that `units + 1` exceeds 1. In `basketChange` the present condition is `count > 1 || (count >= 1 && total > 1)`. Since `total` is `others` plus the non-negative part of `count`, and `others` is never negative, a count above 1 already makes `total` exceed 1. The whole condition reduces to `count >= 1 && total > 1`, so the parent's rule gives the same answers as now.

The `count >= 1` guard must stay at the call in `basketChange`. With a count of 0 and two units on other lines, `total` is 2, and a helper that looks only at the totals would refuse to clear a line of a product sold individually. The present condition does not refuse there, and it should not start to. Keeping the guard outside the helper also lets the helper speak only about quantities that would really be held.

For the shop times, I extend `sellingTimeAllows` to take the variation as well. It still returns true at once when the module is off, then asks `shoptime::categoriesOpen` about the product's categories, and then about the variation's. I prefer two questions to a merged category list, because the answer is the same and no array has to be built. A variation that names no categories adds no restriction, since `categoriesOpen` is false only when one of the given names is listed as closed. As an example, a parent in an open category with a variation in a closed one is accepted by the time check today, and afterwards it gets `OutOfTimeText`.

This also affects a count below 1 in `basketChange`. Such a count already passes through the shop-time check for the parent's categories, so it will now be refused for a closed category of the variation too. I considered exempting it, but then the two records would follow different rules for the same call. The declared contract is that counts which do not lower a line to 1 or more pass the buying rules. `basketRemove` always succeeds, so a customer still has a way to drop the line.

The variation now has to be known before the first check, so I look it up once ahead of it and reuse it for stock. `getVariation` returns none both for id 0 and for an id that the product does not have. The helpers treat none as adding no restriction, while the stock check still tells the two cases apart through `variationId != 0`. An unknown id therefore keeps ending in `OutOfStockText`, provided the parent's time and single-item rules let it get that far. In `basketChange` the lookup sits after the early return that stores the count directly, so that path does not pay for it.

The order of the refusals stays shop times, single item, stock, and the texts are the existing ones. I leave the stock comparisons themselves alone: `basketAdd` asks the variation about `units + 1` and `basketChange` asks it about `count`. Whether these two should agree is a separate question. The screens pass either 0 or a variation id with the parent product, so none of them has to change.

Tests should pin down a variation sold individually under a parent that is not: the first unit is accepted, the second is refused with `SingleItemText`, and `basketChange` to 2 is refused while 1 is accepted. A further case should hold one unit of a sibling and expect the add to succeed, since that is where a wrong scope would show. For the times, a closed category on the variation alone should give `OutOfTimeText`, and the same record should be accepted with the module off. An unknown variation id should still give `OutOfStockText`.

@@ -7,6 +7,7 @@
 #include "Toasts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,26 @@
     return 0;
 }
 
-bool sellingTimeAllows(const ObjProduct &product)
+// The shop times let the product be bought now, and the chosen variation too: a closed category
+// on either record refuses. A variation that names no categories adds no restriction.
+bool sellingTimeAllows(const ObjProduct &product, const std::optional<ObjProduct> &variation)
 {
-    return !ModulesManager::shopTimeEnabled() || shoptime::categoriesOpen(product.categories);
+    if (!ModulesManager::shopTimeEnabled())
+        return true;
+    if (!shoptime::categoriesOpen(product.categories))
+        return false;
+    return !variation || shoptime::categoriesOpen(variation->categories);
+}
+
+// The single-item rule for the units that the line and the whole product would hold. A product
+// sold individually allows one unit over all its variations; a variation sold individually
+// allows one unit of itself, whatever the basket holds of the others.
+bool singleItemAllows(const ObjProduct &product, const std::optional<ObjProduct> &variation,
+                      qint64 lineUnits, qint64 productUnits)
+{
+    if (product.sold_individually && productUnits > 1)
+        return false;
+    return !variation || !variation->sold_individually || lineUnits <= 1;
 }
 
 // The toast of a refusal; false, for the caller to return.
@@ -37,17 +55,16 @@
 
 bool BasketRules::basketAdd(const ObjProduct &product, int variationId)
 {
-    if (!sellingTimeAllows(product))
+    // None for variation 0, and for an id the product does not have (refused with the stock).
+    const std::optional<ObjProduct> variation = product.getVariation(variationId);
+    if (!sellingTimeAllows(product, variation))
         return refuse(OutOfTimeText);
     const qint64 units = BasketStore::ProductQBasket(product.id); // all variations together
-    // Any unit already in the basket rules out another one, whichever variation it is of.
-    if (product.sold_individually && units >= 1)
+    const qint64 lineUnits = lineQuantity(product.id, variationId); // this variation alone
+    if (!singleItemAllows(product, variation, lineUnits + 1, units + 1))
         return refuse(SingleItemText);
-    if (variationId != 0) {
-        const auto variation = product.getVariation(variationId);
-        if (!variation || !variation->checkMojodi(units + 1))
-            return refuse(OutOfStockText);
-    }
+    if (variationId != 0 && (!variation || !variation->checkMojodi(units + 1)))
+        return refuse(OutOfStockText);
     if (!product.checkMojodi(units + 1))
         return refuse(OutOfStockText);
     BasketStore::ChangeBasket(1, product.id, variationId);
@@ -68,19 +85,19 @@
         BasketStore::ChangeBasketForce(count, product.id, variationId);
         return true;
     }
-    if (!sellingTimeAllows(product))
+    // None for variation 0, and for an id the product does not have (refused with the stock).
+    const std::optional<ObjProduct> variation = product.getVariation(variationId);
+    if (!sellingTimeAllows(product, variation))
         return refuse(OutOfTimeText);
     // Units of this product on the other lines (its other variations) stay as they are.
     const qint64 others = std::max<qint64>(
         BasketStore::ProductQBasket(product.id) - lineQuantity(product.id, variationId), 0);
     const qint64 total = others + std::max(count, 0);
-    if (product.sold_individually && (count > 1 || (count >= 1 && total > 1)))
+    // A count below 1 takes the line away, so the single-item rule has nothing to refuse.
+    if (count >= 1 && !singleItemAllows(product, variation, count, total))
         return refuse(SingleItemText);
-    if (count >= 1 && variationId != 0) {
-        const auto variation = product.getVariation(variationId);
-        if (!variation || !variation->checkMojodi(count))
-            return refuse(OutOfStockText);
-    }
+    if (count >= 1 && variationId != 0 && (!variation || !variation->checkMojodi(count)))
+        return refuse(OutOfStockText);
     if (!product.checkMojodi(count >= 1 ? total : count))
         return refuse(OutOfStockText);
     BasketStore::ChangeBasketForce(count, product.id, variationId);
